The End of Scenario Evaluation window shows its evaluation and loss reports on screen only, one at a time, so nothing remains of them once the window is gone. Let the player press F12 there to keep them: one text file in the working directory with the evaluation, the player's losses and all sides' losses, plus the game time and the early-end line where it applies. Earlier files must not be overwritten. The window should say which file was written, and a held key must not produce a series of files. A failed save is reported as a nonfatal error.

The evaluation window builds its reports on demand. Pressing My Losses or All Losses fills an `ostringstream`, passes the string to `AddText` with reset set to true, and the earlier report is cleared from `m_report`. The player therefore sees one report at a time, and the text exists only in the window's own string and its text box. A player who wants to compare two runs of a scenario has to copy the reports by hand.

The window is a good place for a save, because it already knows how to obtain each report and whether the scenario ended early. What it lacks is a way to ask for the save and something that writes a file. The rest of the program opens the window when the results are due, so I want existing openings to behave as they do today and the feature to act only when the player asks for it.

I choose a key and not a sixth button. `HandleEvent` already takes F11 for the help book by comparing the low 16 bits of `rawCode` with 0x8500, and F12 follows as 0x8600 in the same code scheme. A sixth button would have to share the row with the existing ones and would need a new value beside the button values, which are declared outside this code. The key is less easy to discover than a button, so the help text for this window should probably mention it later.

F12 currently falls through to `UIW_WINDOW::HandleEvent`. With the change it is used up in this window, exactly as F11 is. I still have to check that no global shortcut relies on F12 passing through this window, since the menu bar handles keyboard shortcuts of its own.

The simplest save would write `m_report` as it stands. I reject that, because the file would then hold whichever report happened to be on screen, and the player would need several saves to get everything. Writing all three reports from the world's present state gives one complete file whatever the box shows, and it also keeps the on-screen save notice out of the file.

That decision means the loss reports are needed in two places. The stream code inside the `kMyLosses` and `kAllLosses` cases moves into `PlayerLosses` and `AllLosses`, next to `Evaluation`, which already has that shape. The buttons then pass the returned strings to `AddText` with reset true, so they show the same text as before. Without a player side, or without a world, the strings are still empty and the box is still cleared down to the early-end note.

In the file, an empty section would look like a fault, so `WriteSection` writes "Nothing to report." under the heading in that case. It also ends a body with a line break when the body lacks one, so the next heading starts on its own line. The window's title text becomes the constant `kEvaluationTitle`, because the file opens with the same words and the two should not drift apart.

The game time distinguishes files from different runs. `GameTime()` gives seconds since the start date, so I format it as hours, minutes and seconds and let the hours run past 24. For a game time of 93784 seconds the division gives 26 hours, 3 minutes and 4 seconds, and the file says "Game time 26:03:04". If there is no world, that line is left out.

For the file name I look for the first free one from Evaluation001.txt to Evaluation999.txt. A single fixed name would silently replace the previous evaluation, which is precisely what a player comparing runs wants to keep. If Evaluation001.txt and Evaluation002.txt exist, the next save goes to Evaluation003.txt. If all 999 names are taken, the save is refused with a nonfatal error and no file is touched.

Writing can fail when the folder is read-only or the disk is full. A stream that did not open stays in a failed state through the later writes, so one test after `close()` covers opening, writing and flushing. If the file had been opened, the incomplete one is removed, so that a partial report is not taken for a whole one. The failure goes through `ReportNonfatalError`, and the text box stays as it was.

A successful save needs an answer on the screen. Adding it at the end through `AddText` would probably leave it out of sight below a long report, so I insert "Saved as Evaluation001.txt." and an empty line at the front of `m_report`, then call `AddText` with an empty string and no reset to refresh the box. This puts the notice above the early-end note, so the comment on `AddText` has to say so. The next report button drops the notice, because the reset clears the string.

A held key probably repeats, and without a guard each repeat would create another numbered file. The notice itself serves as the guard: while `m_report` begins with the saved notice, F12 is used up without writing. This needs no new member, and it also stops notices from stacking. A player who wants a second file presses any report button first, which removes the notice, and then F12 again.

Take a window opened for an early end whose box holds "Scenario Terminated Before Duration Expired.", an empty line and a report, in an empty folder. Today a key event with raw code 0x8600 reaches only the base window, and no code here writes a file. With the change, Evaluation001.txt appears with the title, the game time, the early-end line and the three sections, and the box starts with "Saved as Evaluation001.txt.". A second 0x8600 changes nothing. After Evaluation is pressed the box starts with the early-end line again, and the next F12 writes Evaluation002.txt.

A test should work in a temporary directory and send that key event to the window. It should check that the file contains the three headings and the early-end line, that `Report()` starts with the notice and still contains the earlier text, and that a second key event creates no second file. It should also check that a report button removes the notice, and that an existing Evaluation001.txt keeps its content. A case without a player side should find "Nothing to report." under the evaluation and under the player's losses.

@@ -4,12 +4,18 @@
  * file-level pointer and the destructor clears it, which is how the opening functions find a
  * window that already exists. A button's user function climbs the parent chain to its window and
  * calls Press there. Closing is not done on the spot: Press queues a close event carrying the
- * window's pointer, behind a flag that lets it be queued once.
+ * window's pointer, behind a flag that lets it be queued once. F12 in the report window writes all
+ * its reports to a numbered text file in the working directory.
  */
 #include "gameui/EndOfPlayWindows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -39,6 +45,13 @@
 namespace {
 constexpr std::uint32_t kRightOrMiddle = 0x6600;
 constexpr int kHelpKey = 0x8500;  // F11
+constexpr int kSaveKey = 0x8600;  // F12
+// The title of the report window, and the first line of a saved file.
+constexpr const char* kEvaluationTitle = "End of Scenario Evaluation";
+// Begins the notice of a save in the text box; the file's name follows.
+constexpr const char* kSavedNotice = "Saved as ";
+// Saved files are numbered from 1 to this, with three digits.
+constexpr int kMostSavedFiles = 999;
 // Set by the constructor for every kind, so while an outcome window exists OpenPauseWindow returns
 // that window instead of making a pause window.
 ModalPauseWindow* g_pause = nullptr;
@@ -110,6 +123,85 @@
     std::ostringstream out;
     side->victory.WriteReport(out, false);
     return out.str();
+}
+
+// The losses of the side being played; empty without a player side.
+std::string PlayerLosses()
+{
+    std::ostringstream out;
+    if (Side* side = PlayerSide()) side->victory.WriteLossReport(out);
+    return out.str();
+}
+
+// One stream collects the losses of every side in list order; it stays empty when there is no
+// world.
+std::string AllLosses()
+{
+    std::ostringstream out;
+    if (Arena* world = CurrentWorld())
+        for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s)) s->victory.WriteLossReport(out);
+    return out.str();
+}
+
+// Hours, minutes and seconds. The hours run on past 24: 93784 seconds give 26:03:04.
+std::string GameTimeText(std::uint32_t time_s)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time_s / 3600 << ':' << std::setw(2) << time_s / 60 % 60 << ':' << std::setw(2)
+        << time_s % 60;
+    return out.str();
+}
+
+// One report of the saved file under its underlined heading, always ending with a line break.
+void WriteSection(std::ostream& out, const std::string& heading, const std::string& body)
+{
+    out << '\n' << heading << '\n' << std::string(heading.size(), '-') << '\n';
+    if (body.empty()) {
+        out << "Nothing to report.\n";
+        return;
+    }
+    out << body;
+    if (body.back() != '\n') out << '\n';
+}
+
+// The first name no file has yet, Evaluation001.txt onwards; empty when all are taken.
+std::string FreeFileName()
+{
+    for (int n = 1; n <= kMostSavedFiles; ++n) {
+        std::ostringstream file;
+        file << "Evaluation" << std::setfill('0') << std::setw(3) << n << ".txt";
+        std::error_code error;
+        if (!std::filesystem::exists(file.str(), error)) return file.str();
+    }
+    return {};
+}
+
+// Writes every report as the world stands now, whichever of them the window shows. Returns the
+// file's name, or an empty string after reporting why there is no file.
+std::string SaveReports(bool terminatedEarly)
+{
+    const std::string file = FreeFileName();
+    if (file.empty()) {
+        ReportNonfatalError("All names for evaluation files are taken.");
+        return {};
+    }
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    out << kEvaluationTitle << '\n';
+    if (Arena* world = CurrentWorld()) out << "Game time " << GameTimeText(world->GameTime()) << '\n';
+    if (terminatedEarly) out << BackEndWindow::kTerminatedEarly << '\n';
+    WriteSection(out, "Evaluation", Evaluation());
+    WriteSection(out, "My Losses", PlayerLosses());
+    WriteSection(out, "All Losses", AllLosses());
+    out.close();
+    // A stream that failed to open or to write stays failed, so one test covers every step.
+    if (!out) {
+        std::error_code error;
+        if (opened) std::filesystem::remove(file, error);
+        ReportNonfatalError("Could not write the evaluation file.");
+        return {};
+    }
+    return file;
 }
 }  // namespace
 
@@ -267,7 +359,7 @@
     g_backEnd = this;
     const int ch = CellHeight(), cw = CellWidth();
     AddObject(new UIW_BORDER);
-    AddObject(new UIW_TITLE("End of Scenario Evaluation"));
+    AddObject(new UIW_TITLE(kEvaluationTitle));
     struct ButtonText {
         const char* text;
         int value;
@@ -300,7 +392,7 @@
 
 // The report string holds the whole text, and the box is given all of it each time. A reset drops
 // the earlier report but writes the early-end note again, so the note heads whichever report is
-// shown.
+// shown. Only the notice of a save stands above it, until the next reset drops that too.
 void BackEndWindow::AddText(const std::string& text, bool reset)
 {
     if (reset) {
@@ -333,23 +425,9 @@
         OpenFrontEnd();
         break;
     }
-    case kMyLosses: {
-        std::ostringstream out;
-        // Without a player side the report is empty, and the box is cleared down to the early-end
-        // note.
-        if (Side* side = PlayerSide()) side->victory.WriteLossReport(out);
-        AddText(out.str(), true);
-        break;
-    }
-    case kAllLosses: {
-        // One stream collects the losses of every side in list order; it stays empty when there is
-        // no world.
-        std::ostringstream out;
-        if (Arena* world = CurrentWorld())
-            for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s)) s->victory.WriteLossReport(out);
-        AddText(out.str(), true);
-        break;
-    }
+    // Without a player side the report is empty, and the box is cleared down to the early-end note.
+    case kMyLosses: AddText(PlayerLosses(), true); break;
+    case kAllLosses: AddText(AllLosses(), true); break;
     // Writes the report with the flag false, unlike the announcing report made when the window
     // opens.
     case kEvaluation: AddText(Evaluation(), true); break;
@@ -365,6 +443,18 @@
     // used up here and not passed to the base window.
     if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kHelpKey) {
         OpenHelpBook("Evaluation");
+        return code;
+    }
+    if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kSaveKey) {
+        // While the notice of a save still stands no further file is written, so a held key that
+        // repeats saves once. Asking for any report drops the notice.
+        if (m_report.rfind(kSavedNotice, 0) == 0) return code;
+        const std::string file = SaveReports(m_terminatedEarly);
+        if (!file.empty()) {
+            // Above the report, so that a long one doesn't hide it below the box.
+            m_report.insert(0, kSavedNotice + file + ".\n\n");
+            AddText("", false);
+        }
         return code;
     }
     return UIW_WINDOW::HandleEvent(event);
